renderAvatarPng spells out the same point-inside-a-shape arithmetic twice, once for the head and once for the body, using nine loosely related floats. Express that test in one place so the figure is easier to read and adjust. The generated pictures must stay byte-for-byte identical.

For each pixel, renderAvatarPng takes the centre point px, py, subtracts the head centre, divides by headR, and then does the same with the body centre and its two radii. The results land in hx, hy, bx and by, and inFigure compares two sums of squares with 1.0f. Both halves are the same ellipse test, because a circle is just an ellipse with equal radii. Since the geometry is spread over headX, headY, headR, bodyX, bodyY, bodyRx and bodyRy, anyone adjusting the figure has to check by eye that each offset is paired with the right radius.

I want a small Ellipse struct next to Rgb that holds a centre and two radii and has a contains method. The head and body then become two const values, and inFigure asks each of them in turn. A lambda taking six floats would also remove the repeated formula, but it would leave the geometry loose and make arguments easy to swap. headR stays as a local, because the head needs the same radius on both axes and the std::min expression should not be written twice.

The output must not move, since the header promises the same bytes for the same id. I therefore keep the order of operations: subtract, divide, square, add, then compare with <= 1.0f, all in float. The boundary stays inclusive, and the head is still tested before the body.

For a 210 by 120 picture, the head is centred at 105, 48 with radius 24. The pixel at x 105, y 48 has its centre at 105.5, 48.5, so both offsets are about 0.02 and it gets the figure colour, before and after. The pixel at 0, 0 gives a sum of about 23 for the head and more than 1 for the body, so it remains background. The existing tests compare renders with each other, so a useful extra check would compare the bytes from before and after the change at a wide and a tall size.

@@ -12,6 +12,16 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// An axis-aligned ellipse in pixel coordinates; its edge counts as inside.
+struct Ellipse {
+    float cx, cy, rx, ry;
+
+    bool contains(float x, float y) const {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
 };
 
 // FNV-1a: a stable hash, so pictures never change between runs or machines.
@@ -78,14 +88,13 @@
 
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 3);
     const float w = static_cast<float>(width), ht = static_cast<float>(height);
-    const float headX = 0.5f * w, headY = 0.4f * ht, headR = 0.2f * std::min(w, ht);
-    const float bodyX = 0.5f * w, bodyY = 1.05f * ht, bodyRx = 0.38f * w, bodyRy = 0.4f * ht;
+    const float headR = 0.2f * std::min(w, ht);
+    const Ellipse head{0.5f * w, 0.4f * ht, headR, headR};
+    const Ellipse body{0.5f * w, 1.05f * ht, 0.38f * w, 0.4f * ht};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float hx = (px - headX) / headR, hy = (py - headY) / headR;
-            const float bx = (px - bodyX) / bodyRx, by = (py - bodyY) / bodyRy;
-            const bool inFigure = hx * hx + hy * hy <= 1.0f || bx * bx + by * by <= 1.0f;
+            const bool inFigure = head.contains(px, py) || body.contains(px, py);
             const Rgb& c = inFigure ? figure : background;
             png_byte* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             p[0] = c.r;
